The effect preview tests leave much of its behaviour open. They look at no more than two previews, always at the default effect speed, and stop one at a single frame. A preview that stopped alternating after the second run, or followed the speed setting, would still pass.

Please cover a longer series of previews in alternating directions, the fixed 1,000 ms at the slowest and fastest speed, stops at several frames, and several clicks that lead to just one preview of the row clicked last. Check effect, duration and both pictures together for a started preview. Existing checks must remain.

The comment at the top of the file promises three things about the preview: it takes 1,000 ms, it goes in turns one way and the other, and a click during a preview stops it at its next frame. The tests hold these promises only at single points, and I want them held over a series.

Take the direction first. The quick-click test checks that preview 0 goes from sample picture 2 to sample picture 1, and that preview 1 goes back from 1 to 2. It ends there. Two previews cannot tell real alternation from a switch that flips once and then stays where it is.

The duration has a similar hole. The test for a click without a selection checks that `durationMs` is 1000, while the quick-click test checks effect and pictures but no duration. In both, the run is opened on `data_` with nothing in `SetUp` that touches the speed, so the speed is the default 5 of `TSettings` and of the panel model. The header of `TEffectPreview` says that the duration is 1,000 ms whatever the speed setting, and no check in these tests would notice if it were not.

Two example faults show the difference. Suppose the direction sticks after the first change, so that previews go to picture 1, then 2, then 2 again. The present checks see 1 and 2 and pass. A series over rows 0, 59, 2 and 119 expects pictures 1, 2, 1 and 2, so it fails at the third preview, which should run effect 3 towards picture 1.

Now suppose the duration is taken from the speed and happens to be 1,000 ms at speed 5. The present `EXPECT_EQ` on 1000 passes. With the dialog opened at speed 1 and again at speed 10, at least one of the two starts would carry another number, and the check fails. With the program as its header describes it, both starts carry 1000.

To test at a given speed I need to open the dialog on changed data, and at present the opening is part of `SetUp`. I move it into a fixture method, `OpenRun`, that takes the speed, and `SetUp` passes the speed that `data_.settings` already holds. The tests that exist therefore still open at speed 5. I set the speed both in the settings and through the model's `SetEffectSpeed`, so it does not matter which of the two a faulty preview would read.

I considered moving the dialog's speed control instead. That would tie this test to the widget type and the object name of a control that belongs to the dialog's own tests. Preparing the data before the dialog is built is simpler, and it is also how a saved speed reaches the dialog in a real run.

Opening a second time means closing the first run properly. `TearDown` already does this in the right order: it clears `TransitionBusy`, resets `run_`, then clears `StopRequested`. The order matters, because the preview's destructor stops a running preview and waits for it, and a started preview in this fixture leaves the busy flag set although no worker exists. I keep those three statements together as `CloseRun`, used by both `TearDown` and `OpenRun`. `OpenRun` also empties `started_`, so that index 0 again means the first preview of the dialog now open.

Checking a start takes four comparisons: effect, duration, new picture and old picture. The present tests each make some of them. I put all four into `ExpectStarted`, which takes the index, the effect and the number of the picture the preview goes to; the other picture is `3 - to`, since the numbers are 1 and 2. The two existing tests use it in place of their separate lines. They lose no comparison: the first gains the pictures and the second gains the duration. The size checks before these calls stay, and the helper asserts the index itself, so a missing start fails instead of reading past the vector. A trace message names the index, because a failure inside a helper otherwise points only at the helper's line.

The alternating series also runs each preview to its end and compares the preview area with the picture the preview went to. After each run it ticks three more times and expects no further start. The busy flag is clear at that point, so a request that was wrongly kept would start a preview there and be caught.

For the stop I use effect 3 again, since the quick-click test already asserts that a full run of it has more than six frames. A click at frame index 4 therefore still falls inside the effect. Clicks at indexes 1, 4 and 3 should give 3, 6 and 5 frames: the frames up to the click, then the closing frame at once. This is the rule behind the existing count of 4 for a click at index 2. These clicks come without any timer tick, so the case also pins that the click itself asks for the stop and does not depend on the timer.

The clicks that stop these previews also request the following ones, so one loop covers stopping and direction together. The target picture changes after each preview even though none of them runs its full length. After a stopped preview the area must still show its target picture, which the closing frame delivers.

The last case is several clicks for one preview. Clicks on rows 4, 7 and 11 before a tick should start nothing by themselves, and then give one preview of effect 12, because the selected row is read when the preview starts. The same three clicks during that preview should stop it and lead to exactly one more, again effect 12 and in the other direction. I tick three times after each run, so an implementation that counted clicks would show up as extra starts.

I leave alone what happens when `Start` returns false. The header does not say whether the request or the direction survives a failed start, so a check there would be a guess about the intended behaviour. I also make no assertion on the value of `Toggle`, since the pictures express the direction without depending on how it is stored. The comment at the top of the file should mention the speed setting and the merged clicks, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The effect preview in the configuration run: one preview per click, at
-// 1,000 ms, in turns one way and the other; a click during a preview stops it
+// The effect preview in the configuration run: one preview per click, and one
+// for several clicks before a timer tick, at 1,000 ms whatever the speed
+// setting, in turns one way and the other; a click during a preview stops it
 // at its next frame. Transitions are run here frame by frame on a manual
 // clock instead of on a worker.
 #include "app/config_run.h"
@@ -39,6 +40,18 @@
         StopRequested = false;
         reg_ = std::make_unique<TRegistry>(dir_.filePath("store.txt"));
         data_.package.strings[SlotSaverName] = "Preview";
+        OpenRun(data_.settings.EffectSpeed);
+    }
+    void TearDown() override { CloseRun(); }
+
+    // Opens the dialog with the given effect speed, in place of the open one;
+    // the started previews are counted afresh.
+    void OpenRun(int effectSpeed)
+    {
+        CloseRun();
+        started_.clear();
+        data_.settings.EffectSpeed = effectSpeed;
+        data_.panel.SetEffectSpeed(effectSpeed);
         run_ = std::make_unique<TConfigRun>(data_, *reg_, 1);
         run_->Preview().Start = [this](TransitionTarget target, const TBitmap32 &newPic, int32_t effect,
                                        const TBitmap32 &oldPic, int32_t durationMs) {
@@ -50,7 +63,7 @@
         };
         run_->Show();
     }
-    void TearDown() override
+    void CloseRun()
     {
         TransitionBusy = false; // nothing runs: the started previews were never run
         run_.reset();
@@ -67,6 +80,26 @@
     {
         for (int i = 0; i < n; ++i)
             run_->Preview().TimerTick();
+    }
+
+    // Started preview i runs the effect for 1,000 ms, from the other sample
+    // picture to sample picture `to` (1 or 2).
+    void ExpectStarted(size_t i, int effect, int to) const
+    {
+        SCOPED_TRACE(::testing::Message() << "started preview " << i);
+        ASSERT_LT(i, started_.size());
+        const TStarted &s = started_[i];
+        EXPECT_EQ(s.effect, effect);
+        EXPECT_EQ(s.durationMs, 1000);
+        EXPECT_TRUE(SamePixels(s.newPic, TEffectPreview::SamplePicture(to)));
+        EXPECT_TRUE(SamePixels(s.oldPic, TEffectPreview::SamplePicture(3 - to)));
+    }
+    // The dialog's preview area shows sample picture `which`.
+    void ExpectShown(int which) const
+    {
+        TBitmap32 shown;
+        ASSERT_TRUE(shown.assignImage(run_->Dialog().PreviewArea()->Image()));
+        EXPECT_TRUE(SamePixels(shown, TEffectPreview::SamplePicture(which))) << "sample picture " << which;
     }
 
     // Runs started preview i frame by frame; onFrame sees each frame's index.
@@ -133,20 +166,16 @@
     List().setCurrentRow(119);
     Ticks(1);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].effect, 120); // the last row is effect 120, never the cut
-    EXPECT_EQ(started_[0].durationMs, 1000);
+    ExpectStarted(0, 120, 1); // the last row is effect 120, never the cut
 }
 
 TEST_F(EffectPreviewTest, ASecondQuickClickStopsThePreviewAndRunsOneMoreTheOtherWay)
 {
     const TBitmap32 &first = TEffectPreview::SamplePicture(1);
-    const TBitmap32 &second = TEffectPreview::SamplePicture(2);
     ClickRow(2);
     Ticks(1);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].effect, 3);
-    EXPECT_TRUE(SamePixels(started_[0].newPic, first));
-    EXPECT_TRUE(SamePixels(started_[0].oldPic, second));
+    ExpectStarted(0, 3, 1);
 
     // Left alone, effect 3 takes many frames; the click at the third stops it.
     const size_t fullRun = RunStarted(0, [](int) {}).size();
@@ -167,9 +196,86 @@
 
     Ticks(3);
     ASSERT_EQ(started_.size(), 2u); // one more preview, not one per tick
-    EXPECT_EQ(started_[1].effect, 3);
-    EXPECT_TRUE(SamePixels(started_[1].newPic, second));
-    EXPECT_TRUE(SamePixels(started_[1].oldPic, first));
+    ExpectStarted(1, 3, 2);
+}
+
+TEST_F(EffectPreviewTest, PreviewsLeftAloneGoInTurnsOneWayAndTheOther)
+{
+    int to = 1;
+    size_t count = 0;
+    for (int row : {0, 59, 2, 119}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ClickRow(row);
+        Ticks(1);
+        ASSERT_EQ(started_.size(), count + 1);
+        ExpectStarted(count, row + 1, to);
+        RunStarted(count, [](int) {});
+        ExpectShown(to);
+        ++count;
+        Ticks(3);
+        ASSERT_EQ(started_.size(), count); // nothing more without a click
+        to = 3 - to;
+    }
+}
+
+TEST_F(EffectPreviewTest, ThePreviewTakesOneSecondWhateverTheSpeedSetting)
+{
+    for (int speed : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        OpenRun(speed);
+        ExpectShown(2);
+        ClickRow(2);
+        Ticks(1);
+        ASSERT_EQ(started_.size(), 1u);
+        ExpectStarted(0, 3, 1);
+    }
+}
+
+TEST_F(EffectPreviewTest, AClickAloneStopsThePreviewAtItsNextFrame)
+{
+    ClickRow(2);
+    int to = 1;
+    size_t count = 0;
+    for (int stopAt : {1, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "click at frame " << stopAt);
+        Ticks(1);
+        ASSERT_EQ(started_.size(), count + 1);
+        ExpectStarted(count, 3, to);
+        const std::vector<TBitmap32> frames = RunStarted(count, [&](int frame) {
+            if (frame == stopAt)
+                ClickRow(2); // no tick: the click itself stops it, and asks for the next
+        });
+        EXPECT_EQ(frames.size(), size_t(stopAt) + 2); // up to the click, then the closing frame
+        ExpectShown(to);
+        ++count;
+        to = 3 - to;
+    }
+}
+
+TEST_F(EffectPreviewTest, SeveralClicksGiveOnePreviewOfTheLastRow)
+{
+    const auto clickThreeRows = [this] {
+        for (int row : {4, 7, 11})
+            ClickRow(row);
+    };
+    clickThreeRows();
+    EXPECT_TRUE(run_->Preview().Requested());
+    EXPECT_TRUE(started_.empty()); // the timer starts it, not the click
+    Ticks(1);
+    ASSERT_EQ(started_.size(), 1u);
+    ExpectStarted(0, 12, 1);
+
+    // The same while it runs: one more, the other way.
+    RunStarted(0, [&](int frame) {
+        if (frame == 0)
+            clickThreeRows();
+    });
+    Ticks(3);
+    ASSERT_EQ(started_.size(), 2u);
+    ExpectStarted(1, 12, 2);
+    RunStarted(1, [](int) {});
+    Ticks(3);
+    EXPECT_EQ(started_.size(), 2u);
 }
 
 } // namespace
